The end-of-level tests check leaving the board after a level inside a set and during a reward flight, but not the less usual moments to leave. Please cover leaving a level that still has words, leaving a finished set before its reward is collected (both during the wait and with the panel open), and leaving just after the last level of island 25. Also check that the next play after an interrupted reward flight starts the new level and does not offer or pay the reward again. Mistakes here would cost a player a reward, a level or the finished game.

The tests for leaving the board start from two situations. One finishes level 4 of island 1, which lies inside a set, and leaves half a second later. The other leaves while the diamonds of a collected reward are in flight. Both expect the position to move on by one level, so neither would notice a leave that always moves on.

GlobalManager::leaveBoard promises more than that. A finished set whose reward is not collected keeps its position and stays pending, so that the next play reopens its panel, and the last level of island 25 finishes the game as the wait would have. These are separate outcomes, and each can break while the move from level 4 to level 5 still works.

The uncollected step matters most, because a mistake there costs diamonds. I leave at two moments: 0.5 s after the end of the level, before the panel appears, and 1.1 s after it, when the panel is open. Both must lead to the same result, so one loop with a small table fits better than two near-identical tests. The loop uses levels 3 and 6 because a step pays only once. Reusing level 3 would make the second pass meet a step that is already recorded as collected.

Take level 3 left after 0.5 s. After five more seconds I expect position 1/3, an unchanged balance and no endSetPanel over the menu. The next startGame has to show endSetPanel on an empty spawnArea. After topla and four seconds the balance is 30 higher and the position is 1/4. The existing leave test gives 1/5 for level 4, so it never reaches this branch. If the game moved on to 1/4 at the leave, the first position check in the loop would catch it.

Leaving an unfinished level is the opposite case. At level 4 with words left, I leave without calling finishLevel and expect 1/4 both after the wait and after the next start, with boxes on the board again. The test first asserts that currentWords is not empty, because otherwise it could pass without testing what its name says. Next to the existing expectation of 1/5 for the finished level, this shows that finishing the level moves the position, and not the leave itself.

For island 25, level 30, no next level exists, so the position cannot show whether the level counted. The test therefore reads gamefinished. It checks that the value is not yet 1 after 0.5 s, leaves, and expects 1 at once, with no time for the pending wait to set it instead. The stored gamefinishedTR value and the position 25/30 are read five seconds later. I do not check whether endGameArea appears over the menu, because the description of leaveBoard does not settle that.

The reward flight test already expects one payment, position 1/4 and a released toplaActionAllowed. It stops before the player presses play again, though, and a step wrongly left pending would only appear at that moment. I extend the same test instead of repeating its setup: after startGame and three seconds there must be no endSetPanel, the position must still be 1/4 and the balance must still be 30 above its earlier value. A reopened panel for level 3 would pass the present checks and fail the first of these.

I considered running the pending step through chest and island panels too, but those are collected by other handlers, and the chest needs a video. That would turn a short table into a test of the reward kinds, while the question here is when the player leaves. The new cases rely on the existing helpers at, finishLevel, shown and where, and no expectation that is already there changes.

@@ -169,6 +169,18 @@
     EXPECT_EQ(perm().gamefinished, 1);
     EXPECT_EQ(engine->prefs().getInt("gamefinishedTR"), 1);
     EXPECT_TRUE(shown("Canvas/panels/endGameArea"));
+    EXPECT_EQ(where(), std::make_pair(25, 30));
+}
+
+TEST_F(EndOfLevel, LeavingAfterTheVeryLastLevelStillFinishesTheGame) {
+    GlobalManager& g = at(25, 30);
+    finishLevel(g);
+    seconds(0.5);
+    ASSERT_NE(perm().gamefinished, 1) << "still inside the 1 s wait";
+    g.gameButtonManager->backFromGameArea();
+    EXPECT_EQ(perm().gamefinished, 1) << "finished by the leave, not by the wait";
+    seconds(5);
+    EXPECT_EQ(engine->prefs().getInt("gamefinishedTR"), 1);
     EXPECT_EQ(where(), std::make_pair(25, 30));
 }
 
@@ -214,6 +226,18 @@
     EXPECT_EQ(chests, 24) << "a chest on every island";
 }
 
+TEST_F(EndOfLevel, LeavingAnUnfinishedLevelKeepsThePosition) {
+    GlobalManager& g = at(1, 4);
+    ASSERT_FALSE(g.currentWords.empty());
+    g.gameButtonManager->backFromGameArea();
+    seconds(5);
+    EXPECT_EQ(where(), std::make_pair(1, 4)) << "a level with words left does not count";
+    g.gameButtonManager->startGame();
+    seconds(3);
+    EXPECT_EQ(where(), std::make_pair(1, 4));
+    EXPECT_GT(GlobalManager::instance()->spawnArea->childCount(), 0u);
+}
+
 TEST_F(EndOfLevel, LeavingTheBoardDuringTheEndOfALevelMovesOnButStartsNothing) {
     GlobalManager& g = at(1, 4);
     finishLevel(g);
@@ -235,6 +259,34 @@
     EXPECT_GT(GlobalManager::instance()->spawnArea->childCount(), 0u);
 }
 
+TEST_F(EndOfLevel, LeavingBeforeCollectingKeepsTheStepForTheNextPlay) {
+    // Once inside the 1 s wait and once with the panel open; two levels, as a step pays only once.
+    struct Leave {
+        int levelNo;
+        double after;
+    } leaves[] = {{3, 0.5}, {6, 1.1}};
+    for (const Leave& leave : leaves) {
+        SCOPED_TRACE(std::to_string(leave.levelNo));
+        GlobalManager& g = at(1, leave.levelNo);
+        const int before = perm().diamonds;
+        finishLevel(g);
+        seconds(leave.after);
+        g.gameButtonManager->backFromGameArea();
+        seconds(5);
+        EXPECT_EQ(where(), std::make_pair(1, leave.levelNo));
+        EXPECT_EQ(perm().diamonds, before);
+        EXPECT_FALSE(shown("Canvas/panels/endSetPanel"));
+        g.gameButtonManager->startGame();
+        seconds(3);
+        EXPECT_TRUE(shown("Canvas/panels/endSetPanel"));
+        EXPECT_EQ(g.spawnArea->childCount(), 0u) << "no level before the reward";
+        g.gameButtonManager->topla();
+        seconds(4);
+        EXPECT_EQ(perm().diamonds, before + 30);
+        EXPECT_EQ(where(), std::make_pair(1, leave.levelNo + 1));
+    }
+}
+
 TEST_F(EndOfLevel, LeavingDuringARewardFlightKeepsThePaymentAndMovesOnOnce) {
     GlobalManager& g = at(1, 3);
     finishLevel(g);
@@ -251,6 +303,11 @@
     // Leaving must also release the lock that ignores repeated presses, or the next step could not
     // be collected.
     EXPECT_TRUE(g.gameButtonManager->toplaActionAllowed);
+    g.gameButtonManager->startGame();
+    seconds(3);
+    EXPECT_FALSE(shown("Canvas/panels/endSetPanel")) << "a collected step is not pending";
+    EXPECT_EQ(where(), std::make_pair(1, 4));
+    EXPECT_EQ(perm().diamonds, before + 30);
 }
 
 TEST_F(EndOfLevel, AGameStoppedDuringARewardFlightHasBothTheStepAndThePayment) {
